The constructor of ProgramOnBus does everything in one body: it starts the bus daemon, reads its address, builds the program's environment, waits for the service name and loads the model file. The bus names are also repeated. The service name is written three times, the command object's path and interface twice, the model interface twice and the client connection name twice. A typo in one copy could show up as a two-minute wait or a failed call. Make the start-up readable as a short sequence of steps and state each of these names in one place. The calls sent, the timeouts and the order of start-up and shutdown must stay as they are.

The constructor of ProgramOnBus carries the whole start-up. It starts dbus-daemon, waits for its address line, connects, builds and saves the large model, assembles an environment, sets up a service watcher with a timer, starts the program and finally asks it to load the file. Each part is sound, but the order of the parts matters, and that order is hard to see because the details of each step sit between them.

The second problem is the bus names. "net.brindle2.Brindle" appears in the watcher, in the isServiceRegistered check and in the message that call builds. The pair "/Command2" and "net.brindle2.Command2" is written out for LoadFromFile and again for Exit. "net.brindle2.Model" is written in both branches of the timed loop, and "bench-client" is used both for connecting and for disconnecting.

These copies have to agree, and the compiler cannot check that they do. If the watcher's copy of the service name differed from the others, the program would register its name and the loop would still run until the 120000 ms timer ended it. If the name given to disconnectFromBus differed from the one given to connectToBus, the connection would stay open without any message. That is reason enough to have one definition of each.

For the service name and the connection name I want constants, because each is used in more than one function. The remaining names always travel together with a call, so a function is a better home for them. callCommand holds the path and interface of the command object, and callModel holds the model interface and passes ModelPath. Constants for those as well would leave every caller still assembling the same two leading arguments.

Both helpers go through the existing call, which keeps its signature, its QDBus::Block mode and its 60000 ms limit. Only the service name inside it changes from a literal to kServiceName. A failure therefore still comes back as an error message in the reply, and the code that tests reply.type() needs no change.

For the start-up I prefer private member functions to free functions, because the steps share m_daemon, m_program, m_home and Bus. The constructor then calls startDaemon, connects with the result of readDaemonAddress, saves the model, calls startProgram and assigns ModelPath from openModel. The daemon's address is needed by two steps, the connection and the program's environment, so it stays a local variable that is passed to startProgram. A new data member would outlive its use.

I considered folding the start and the reading of the address into one function that returns an empty string on failure. That would change a case. Today only a failed waitForStarted returns early; if the daemon starts but prints nothing, readLine gives an empty address and the constructor goes on with it. With one return value the two cases could not be told apart, so I keep startDaemon as a bool and leave the reading separate. Handling a missing address differently would be a change of its own.

The saving of the model stays where it is in the constructor. It is only a few lines, and the local variable large keeps its lifetime to the end of the constructor. Moving it into a step would destroy the model before the program starts, which is probably harmless, but nothing here requires it.

The lifetimes that do change are those of the watcher, the QEventLoop and the timer that belongs to the loop. They now end when startProgram returns, whereas today they last until the constructor returns. In between lies only the LoadFromFile call, which blocks and has no use for any of the three. The comment on the timer speaks of the constructor returning, so it has to speak of the function instead.

Inside startProgram the order must not move. The watcher is connected first, then the timer is set, then the program is started with -embedding, and only then does the isServiceRegistered check decide whether loop.exec is needed. Checking before the start, or connecting after it, would open a gap in which the registration could be missed. I move this block as a whole and carry its comments along, since they explain exactly that.

On the failure side, take a machine where dbus-daemon cannot be started. Today waitForStarted(30000) is false, the constructor returns, Bus is null and ModelPath is empty. With the steps separated, startDaemon returns false, the constructor returns at the same point and both members hold the same values. The destructor still tests Bus before it asks for Exit, so callCommand is not reached with a null connection. If instead the load is refused, openModel returns an empty QString, which leaves ModelPath as empty as it is today.

For the timed loop, take i = 3. Today the call goes to program.ModelPath on "net.brindle2.Model" with the method Evaluate and the argument "Entities(3).Name". Through callModel the path, interface, method and argument are identical. For i = 4 both forms send Call with "CountEntities" and an empty list, and for i = 201 both ask for Entities(1), because the remainder by 200 stays in the expression. The helper adds one C++ function call per round trip, which should not be measurable next to a blocking call to another process.

The two constants are QString objects at namespace scope, so they are constructed before main runs. QStringLiteral needs no application object, and the ProgramOnBus that uses them is a local variable of the benchmark, so it is gone before they are destroyed. The k prefix follows kLargeModelColumns from the shared benchmark header. As the code sits in an unnamed namespace, none of the new names can collide with another source file.

There is no separate test to write, because the benchmark itself exercises the path. What a run should confirm is that BM_AutomationCalls completes for both 1000 and 10000 calls without an error, which covers the address, the registration, the load and both kinds of model call. It should also be checked that the program leaves through Exit and is not killed after the 30000 ms wait, since that shows that the command helper reaches the right object at shutdown too.

@@ -46,6 +46,10 @@
     return *instance;
 }
 
+// The name the program registers on the bus, and the name of this side's connection to it.
+const QString kServiceName = QStringLiteral("net.brindle2.Brindle");
+const QString kClientConnection = QStringLiteral("bench-client");
+
 // A private bus with the program serving on it, and the large model saved
 // to a file the program opened.
 class ProgramOnBus
@@ -56,25 +60,81 @@
     explicit ProgramOnBus(int entities)
     {
         app();
-        // The daemon prints its address on standard output, where it is read below, and --nofork
-        // keeps it a direct child that the destructor can kill.
+        if (!startDaemon())
+            return;
+        const QString address = readDaemonAddress();
+        Bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kClientConnection));
+
+        auto large = MakeLargeModel(entities);
+        const QString file = m_home.filePath(QStringLiteral("large.dm2"));
+        if (!large->Model->SaveModelToFile(file))
+            return;
+
+        startProgram(address);
+        ModelPath = openModel(file);
+    }
+    // The order matters: Exit needs the bus, so the program is asked to leave first, then killed
+    // if it is still running after 30 seconds, and the daemon goes last.
+    ~ProgramOnBus()
+    {
+        if (Bus)
+            callCommand(QStringLiteral("Exit"), {});
+        if (!m_program.waitForFinished(30000))
+            m_program.kill();
+        // A named connection closes only when no QDBusConnection object refers to it, so this one
+        // is released before the disconnect.
+        Bus.reset();
+        QDBusConnection::disconnectFromBus(kClientConnection);
+        m_daemon.kill();
+        m_daemon.waitForFinished(30000);
+    }
+
+    // Needs a non-null Bus. It blocks for up to 60 seconds, and a failure comes back as an error
+    // message in the reply, so callers check the type.
+    QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kServiceName, path, interface, method);
+        m.setArguments(args);
+        return Bus->call(m, QDBus::Block, 60000);
+    }
+    // A method of the program's command object, which needs no open model.
+    QDBusMessage callCommand(const QString &method, const QVariantList &args)
+    {
+        return call(QStringLiteral("/Command2"), QStringLiteral("net.brindle2.Command2"), method, args);
+    }
+    // A method of the model the program opened, so ModelPath must not be empty.
+    QDBusMessage callModel(const QString &method, const QVariantList &args)
+    {
+        return call(ModelPath, QStringLiteral("net.brindle2.Model"), method, args);
+    }
+
+    std::unique_ptr<QDBusConnection> Bus;
+    QString ModelPath;
+
+private:
+    // The daemon prints its address on standard output, where readDaemonAddress takes it, and
+    // --nofork keeps it a direct child that the destructor can kill.
+    bool startDaemon()
+    {
         m_daemon.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(30000))
-            return;
+        return m_daemon.waitForStarted(30000);
+    }
+
+    QString readDaemonAddress()
+    {
         // Output can arrive in pieces, so this waits for a whole line; a timeout or the daemon's
         // exit also ends the loop.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
         }
-        const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-        Bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("bench-client")));
-
-        auto large = MakeLargeModel(entities);
-        const QString file = m_home.filePath(QStringLiteral("large.dm2"));
-        if (!large->Model->SaveModelToFile(file))
-            return;
-
+        return QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    }
+
+    // Starts the program on the bus of the address, with its home in the temporary folder, and
+    // waits until it has registered its name or the time is up.
+    void startProgram(const QString &address)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,51 +144,28 @@
         m_program.setProcessEnvironment(env);
         // The watcher is connected before the program starts, so a registration cannot slip by
         // between the start and the wait.
-        QDBusServiceWatcher watcher(QStringLiteral("net.brindle2.Brindle"), *Bus, QDBusServiceWatcher::WatchForRegistration);
+        QDBusServiceWatcher watcher(kServiceName, *Bus, QDBusServiceWatcher::WatchForRegistration);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
         // Bounds the wait at two minutes. The loop is also the timer's context object, so a timer
-        // still pending when the constructor returns is dropped with it.
+        // still pending when this function returns is dropped with it.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         m_program.start(QStringLiteral(BRINDLE_PROGRAM), {QStringLiteral("-embedding")});
         // The name may already be taken when start() returns, in which case there is nothing to
         // wait for.
-        if (!Bus->interface()->isServiceRegistered(QStringLiteral("net.brindle2.Brindle")))
+        if (!Bus->interface()->isServiceRegistered(kServiceName))
             loop.exec();
-        const QDBusMessage reply = call(QStringLiteral("/Command2"), QStringLiteral("net.brindle2.Command2"),
-                                        QStringLiteral("LoadFromFile"), {file});
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            ModelPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
-    // The order matters: Exit needs the bus, so the program is asked to leave first, then killed
-    // if it is still running after 30 seconds, and the daemon goes last.
-    ~ProgramOnBus()
-    {
-        if (Bus)
-            call(QStringLiteral("/Command2"), QStringLiteral("net.brindle2.Command2"), QStringLiteral("Exit"), {});
-        if (!m_program.waitForFinished(30000))
-            m_program.kill();
-        // A named connection closes only when no QDBusConnection object refers to it, so this one
-        // is released before the disconnect.
-        Bus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
-        m_daemon.kill();
-        m_daemon.waitForFinished(30000);
-    }
-
-    // Needs a non-null Bus. It blocks for up to 60 seconds, and a failure comes back as an error
-    // message in the reply, so callers check the type.
-    QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("net.brindle2.Brindle"), path, interface, method);
-        m.setArguments(args);
-        return Bus->call(m, QDBus::Block, 60000);
-    }
-
-    std::unique_ptr<QDBusConnection> Bus;
-    QString ModelPath;
-
-private:
+    }
+
+    // The object path of the model the program loaded from the file; empty when it refused.
+    QString openModel(const QString &file)
+    {
+        const QDBusMessage reply = callCommand(QStringLiteral("LoadFromFile"), {file});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
     // Declared before the processes and so destroyed after them: the folder with the model file
     // and the program's home outlives both.
     QTemporaryDir m_home;
@@ -150,10 +187,10 @@
             // Odd i evaluates a name, even i asks for the count. The remainder keeps the index
             // below the 200 entities requested: i = 201 asks for Entities(1) again.
             const QDBusMessage reply =
-                i % 2 ? program.call(program.ModelPath, QStringLiteral("net.brindle2.Model"), QStringLiteral("Evaluate"),
-                                     {QStringLiteral("Entities(%1).Name").arg(i % 200)})
-                      : program.call(program.ModelPath, QStringLiteral("net.brindle2.Model"), QStringLiteral("Call"),
-                                     {QStringLiteral("CountEntities"), QVariant::fromValue(QVariantList{})});
+                i % 2 ? program.callModel(QStringLiteral("Evaluate"),
+                                          {QStringLiteral("Entities(%1).Name").arg(i % 200)})
+                      : program.callModel(QStringLiteral("Call"),
+                                          {QStringLiteral("CountEntities"), QVariant::fromValue(QVariantList{})});
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 state.SkipWithError(qPrintable(reply.errorMessage()));
                 return;
